The JSON number test switches LC_NUMERIC to the Russian locale, but afterwards it sets "C" instead of the locale that was in force before. Later tests in the same process can then run under a different numeric locale. The test should leave LC_NUMERIC as it found it.

NumbersIgnoreTheLocaleAndNonFiniteIsNull stores the result of std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") in a variable called previous. When setlocale is given a name, it returns the locale now in force, or null if the request fails, so previous never holds the earlier locale. The value serves only as a success flag, and the restore step then hard-codes "C". That is right only when the process was in "C" to begin with. It is the default at program start, but a test main or an earlier test is free to change it.

Suppose LC_NUMERIC is "de_DE.UTF-8" when the test begins and the Russian locale is installed. Today previous points to the Russian name, the null check passes and the test leaves "C" behind. With the earlier name saved first, the test ends in "de_DE.UTF-8" again. If the process starts in "C", both versions end in "C". If the Russian locale is missing, the switch changes nothing, and putting the saved name back is harmless.

Asking setlocale with a null locale argument gives the current name without changing it. That name has to be copied into a std::string, because a later setlocale call may overwrite the returned text. I prefer to restore in a destructor rather than in a plain call at the end of the number checks. If JsonNumber threw, or if the test framework were set to throw on a failed check, a plain call would be skipped and the Russian locale would leak into the tests that follow.

The guard lives until the end of the test body, so the NaN and infinity checks also run under the Russian locale where it exists. Their expected text stays "null", since JsonNumber is documented as independent of the process locale, and this makes the checks slightly stricter. The expectations for 0.12, 12345.5 and -3 stay as they are. The comment saying there is nothing to put back has to change, because the guard now restores the saved name in either case.

@@ -26,6 +26,13 @@
     return system_clock::time_point(milliseconds(millisSinceEpoch));
 }
 
+// Puts back, at the end of its scope, the LC_NUMERIC locale that was in force when it was made.
+// The name is copied, since a later setlocale call may overwrite the text it points to.
+struct NumericLocaleGuard {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, before.c_str()); }
+};
+
 struct TimeCase {
     long long millis;
     const char* text;
@@ -52,13 +59,13 @@
 
 TEST(JsonText, NumbersIgnoreTheLocaleAndNonFiniteIsNull) {
     // The Russian locale has a decimal comma, so a printf-style conversion would write 0,12 and
-    // break the JSON. Where the locale is not installed, setlocale returns null and changes
-    // nothing, so there is nothing to put back below.
-    const char* previous = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    // break the JSON. Where the locale is not installed, setlocale changes nothing and the checks
+    // run under the locale already in force. The guard restores that one in either case.
+    NumericLocaleGuard guard;
+    std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
     EXPECT_EQ(JsonNumber(0.12), "0.12");
     EXPECT_EQ(JsonNumber(12345.5), "12345.5");
     EXPECT_EQ(JsonNumber(-3), "-3");
-    if (previous != nullptr) std::setlocale(LC_NUMERIC, "C");
     // JSON has no literal for NaN or infinity; null keeps the payload parseable.
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
